After a change, the spoken notification names the pattern only when the pattern slider happens to have the focus. A pattern changed while the focus is elsewhere goes unnamed, so a screen reader user hears new angles without the reason for them. With the focus on the pattern slider, the pattern is also named after changes that left it alone, which sounds as if it had just changed. The notification should name the pattern exactly when it differs from the one last given to the slider. A loaded preset should still be announced by its own name instead.

The notification is put together at the end of speakAngles. It starts with the angles, or with the comparison while a pair is kept, and may get a name in front. If staticText2_ holds text, that text goes first. Otherwise the pattern name goes first, but only when QApplication::focusWidget() is slider3_. Focus therefore stands in for the question that matters, which is whether this change moved the pattern.

The two are different things, and the test is wrong in both directions. The pattern can change while another control has the focus, for instance when code writes slider3_ for a menu command, or probably when the wheel turns over the slider. Conversely, slider3_ can keep the focus while something else changes, such as the spacing after a drag in the scene. On top of that, the focus is read when the notification is built, not when the change is made.

Take a pattern that goes from Kugel to Acht with the focus on slider1_, no text in staticText2_ and no kept pair, and suppose the angles come out as "100 %: 94 Grad, 75 %: 68 Grad". The present code announces just that string, and Acht is never mentioned. The new code announces "Acht. 100 %: 94 Grad, 75 %: 68 Grad". Now take a spacing change while slider3_ has the focus and stays on Kugel. Today the user hears "Kugel. " before the angles, although nothing about the pattern is new; afterwards the angles come alone.

To know whether the pattern changed, I need the pattern that was given last. The slider already carries it: speakAngles writes "Richtcharakteristik: %1" with the pattern name into the accessible name of slider3_ on each run. If I build the new name first and compare it with accessibleName() before overwriting it, the answer is there without any further state. A separate member for the last pattern would need a declaration in the class and would have to be kept in step with the accessible name, which already records the same fact. The one assumption is that nothing else rewrites that accessible name between two runs, which still has to be checked in the code that sets up the controls.

The starting value is sound as well. The main window calls speakAngles(false) once at the start, and that call reaches the accessible name before the early return for a silent run. So the pattern the window opens with counts as given, and the first real change is compared with it. The comparison has to stand at the top of the function, before the name is written; placed after the write, it would always find the two equal.

Drags need a little care. While inDrag is set, rememberAngles queues no speech, and the accessible name is written only in speakAngles. If the pattern changes during a drag, the old name therefore stays on the slider, and the next spoken notification, the one for letting the microphone go, still finds a difference and names the pattern. I want the comment at that condition to say so, because the behaviour depends on the name not being updated earlier. Several pattern steps that share one queued call are judged by their end result: going away and back names nothing, since the pattern is the one the user already knows.

Presets keep their precedence. When staticText2_ has text, that text is the name spoken, even if the preset also moved the pattern, because the arrangement's name says more. The accessible name moves on in that run too, so the pattern is not brought up later as if it were new. A kept pair works the same way: the pattern name, if there is one, goes in front of what spokenComparison() returns.

With the choice reduced to two possible names and the angles, I prefer a small file-local function that takes the preset text, the changed pattern and the angles, and joins them with the same ". " as before. It keeps the order of precedence in one place and leaves speakAngles to gather the facts. Nothing here needs QApplication any more, so its include goes. The translated source text of the accessible name stays exactly as it is, so the existing translation still applies.

A test should listen to the announced signal of the notice. It should move slider3_ with the focus on another control and expect the pattern name in front, then change the spacing with slider3_ focused and expect the angles alone. A third case should load a preset that changes the pattern and expect only the preset's name before the angles. It is also worth changing the pattern during a drag and checking that the release names it once.

@@ -1,7 +1,9 @@
 // What a screen reader hears about the pair. The value controls carry the recording angles in their
 // descriptions, so they are read whenever a control gets the focus, and after each change, once all
 // of its nested redraws are done, the angles are spoken as a notification: a screen reader hears
-// them while the user stays on the slider or field they are working with.
+// them while the user stays on the slider or field they are working with. A change that moved the
+// pattern is spoken with the pattern's name, whichever control has the focus; the pattern slider's
+// accessible name holds the pattern given last, and so tells whether it moved.
 #include "desktop/fenster1.h"
 #include "desktop/hoerprobe.h"
 #include "desktop/uilanguage.h"
@@ -9,10 +11,25 @@
 #include "model/recordingangle.h"
 #include "planning/wording.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The notification of a change: its name, where it has one, then the angles. A preset says which
+// arrangement it loaded, its pattern included; any other change that moved the pattern says which
+// pattern it is on now (changedPattern, empty when the pattern stayed).
+QString notificationText(const QString& preset, const QString& changedPattern, const QString& angles)
+{
+    const QString& name = preset.isEmpty() ? changedPattern : preset;
+    if (name.isEmpty()) {
+        return angles;
+    }
+    return name + QStringLiteral(". ") + angles;
+}
+
+} // namespace
 
 QString Fenster1::spokenComparison() const
 {
@@ -39,7 +56,9 @@
                 .arg(spokenAngles, QString::number(micab), QString::number(micalpha))); // one pass: the angles hold "%"
     }
 
-    // A drag step is not spoken: the angles are spoken once, when the microphone is let go.
+    // A drag step is not spoken: the angles are spoken once, when the microphone is let go. The
+    // pattern slider's accessible name waits until then too, so a pattern changed meanwhile is
+    // still found changed, and named.
     if (!inDrag && !speechPending) {
         speechPending = true;
         QMetaObject::invokeMethod(
@@ -58,6 +77,9 @@
 void Fenster1::speakAngles(bool aloud)
 {
     speechPending = false;
+    // Compared before the slider gets its new name below: until then it has the pattern given last.
+    const QString patternSliderName = tr("Richtcharakteristik: %1").arg(patternName());
+    const bool patternChanged = slider3_->accessibleName() != patternSliderName;
     const std::pair<QWidget*, QString> hints[] = {
         {slider1_, ui::text(planning::spacingField(ui::language()).hint)},
         {slider2_, ui::text(planning::angleField(ui::language()).hint)},
@@ -68,16 +90,11 @@
     for (const auto& [control, hint] : hints) {
         control->setAccessibleDescription(spokenAngles + QStringLiteral(". ") + hint);
     }
-    slider3_->setAccessibleName(tr("Richtcharakteristik: %1").arg(patternName()));
+    slider3_->setAccessibleName(patternSliderName);
     if (!aloud) {
         return;
     }
-    // A preset says which arrangement it loaded; the pattern slider says which pattern it is on.
-    QString said = kept ? spokenComparison() : spokenAngles;
-    if (!staticText2_->text().isEmpty()) {
-        said = staticText2_->text() + QStringLiteral(". ") + said;
-    } else if (QApplication::focusWidget() == slider3_) {
-        said = patternName() + QStringLiteral(". ") + said;
-    }
-    spokenNotice_->announce(said);
+    const QString changedPattern = patternChanged ? patternName() : QString();
+    const QString angles = kept ? spokenComparison() : spokenAngles;
+    spokenNotice_->announce(notificationText(staticText2_->text(), changedPattern, angles));
 }
